The "Set as primary" button in the Domains window is only enabled or disabled. It does not say which domain it would promote or which one would lose the primary role. Hovering over the enabled button should name both, and the names should stay correct after a domain is edited.

In selectionChanged() the window works out canSetPrimary: there must be a current item, it must be selected, and it must not be m_primary. The result only drives setEnabled() on m_btnSetPrimary and on the menu action. The user therefore learns that a switch is possible, but not what it does. This matters most with several domains selected, because the test looks only at the current item, and that item is hard to tell from the other selected ones. As far as I know, slotSetAsPrimary() turns the old primary into a local domain without asking; the wording depends on this, so I still have to check it there.

I prefer a tooltip to a confirmation box, because it adds no extra step to the action. It belongs right after the button's setEnabled() call, where the current item and canSetPrimary are already known. The text is rich text, so long names can wrap, and the names go through UtDialogs::escape(). Both names are passed to a single arg() call, so a percent sign in the first name cannot be mistaken for a placeholder.

Suppose example.org is the primary domain and the user selects example.net. At present the button becomes enabled and its tooltip is left alone. With the change, the tooltip says that example.net becomes the primary domain and example.org becomes a local domain. If example.org itself is selected, canSetPrimary is false and the tooltip is empty. If m_primary is null, only the promoted domain is named. m_primary's row is read only when canSetPrimary holds, so clearing the selection never touches it.

An edit can change a name while the selection stays the same, and VFormList::edit() does not call selectionChanged() after postEdit(). For that reason postEdit() has to call it itself, once the base class has redrawn the items. This also recomputes the Edit and Remove buttons, which should come out unchanged for the same selection. A test should pin down the tooltip for a local domain, for the primary domain, and after the selected domain is renamed.

@@ -336,6 +336,8 @@
     // new ones.
     rebuildAliasIndex();
     VFormList<TDomainWnd>::postEdit(items);
+    // The selection is the same, but a name shown in the button's tooltip may have been edited.
+    selectionChanged();
 }
 
 // Asks the server whether the table still has a row for this domain, and shows the reason if
@@ -443,6 +445,18 @@
     QTreeWidgetItem *current = m_list->currentItem();
     const bool canSetPrimary = current && current->isSelected() && current != m_primary;
     m_btnSetPrimary->setEnabled(canSetPrimary);
+    // The tooltip names the domain that gains the primary role and the one that loses it. With
+    // several domains selected, the current one is meant.
+    QString hint;
+    if (auto *domain = dynamic_cast<DomainItem *>(current); canSetPrimary && domain && domain->getRow()) {
+        const QString name = UtDialogs::escape(domain->getRow()->text("Domain"));
+        if (m_primary && m_primary->getRow())
+            hint = tr("<qt>Makes %1 the primary domain. %2 becomes a local domain.</qt>")
+                       .arg(name, UtDialogs::escape(m_primary->getRow()->text("Domain")));
+        else
+            hint = tr("<qt>Makes %1 the primary domain.</qt>").arg(name);
+    }
+    m_btnSetPrimary->setToolTip(hint);
     // The action is missing when the list has no popup menu.
     if (m_actSetPrimary)
         m_actSetPrimary->setEnabled(canSetPrimary);
